ReadSnapshot is meant to inspect an operation while another process holds it open, yet it fails with errFileChanged if the coordinator replaces state.json at the wrong moment. That replacement is a normal step of a running update, so an inspection can report an error for a healthy operation. An occasional replacement during the read should still give a valid snapshot. A file that keeps changing should still be refused with errFileChanged.

ReadSnapshot takes no lock, so the process that owns the store is free to advance the state while the snapshot is being read. The state is replaced by rename, which gives state.json a new inode at each step. The file layer inspects the path first, then opens it, and it refuses the file with errFileChanged when the opened inode is not the inspected one. ReadSnapshot makes a single call to readState and returns that error as it is, so an ordinary step of the update becomes a failed inspection. The inspection command calls ReadSnapshot, probably after Open has reported a locked operation, which is exactly when such replacements happen.

Suppose state.json holds sequence 4 in inode 100, and the coordinator renames sequence 5 in inode 101 over it after the inspection but before the open. Under the present lines ReadSnapshot returns errFileChanged, although both documents are valid. With the retry, the first attempt gets the same error, and the second inspects and opens inode 101 and returns the state with sequence 5. If the rename comes after the open instead, the read returns sequence 4 from the old inode on the first attempt, both today and afterwards.

I put the repetition in a small helper, readLiveState, and leave readState alone. Relaxing the identity check is not an option, because it also refuses files that are swapped for other reasons. Repeating inside readState would also change the reads made under the lock, where a change of the file is not expected and should be reported at once. Taking the lock in ReadSnapshot would defeat its purpose. The request is fixed for the life of the operation, so its read stays a single attempt, and only the state read needs the helper.

The loop repeats on errFileChanged alone. A malformed document, a state with another operation ID or digest, or a failed system call is returned from the attempt that meets it. Every attempt goes through the whole of readState, so a state accepted on a later attempt has passed the same checks as one accepted on the first. I bound the loop at five attempts without a pause. The gap between inspection and open is short and the coordinator writes a new state only once per step, so a second collision is already unlikely. A path that changes on all five attempts gives the caller errFileChanged, as a single collision does now.

A test can use a FileCalls whose Open replaces state.json just before the real call. With one replacement, ReadSnapshot should succeed and return the new sequence. With a replacement on every open of state.json, it should return errFileChanged after five opens of that file. A third case should pin down that a state with a foreign digest gives ErrRequestSubstitution after one open. The comment above ReadSnapshot says that a swap in the gap yields errFileChanged, so it has to describe the new behaviour.

@@ -76,6 +76,22 @@
   ASSIGN_OR_RETURN(protocol::OperationStateDocument state, protocol::ParseOperationStateDocument(raw));
   if (!sameReference(state.OperationID, state.RequestDigest, ref)) return ErrRequestSubstitution();
   return state;
+}
+
+// How often readLiveState tries before it reports that the state file keeps changing.
+constexpr int kLiveStateAttempts = 5;
+
+// readState for a caller without the lock. The lock holder may replace the state between the
+// inspection and the open of a read, which is normal progress and no fault, so that one error is
+// answered with a fresh attempt. Each attempt makes all checks of readState again, and any other
+// error is returned at once.
+base::Result<protocol::OperationStateDocument> readLiveState(FileCalls& calls, const std::string& dir,
+                                                             const Reference& ref) {
+  for (int attempt = 1;; ++attempt) {
+    auto state = readState(calls, dir, ref);
+    if (state.ok() || attempt == kLiveStateAttempts) return state;
+    if (!base::Is(state.error(), errFileChanged())) return state;
+  }
 }
 
 base::Result<ExistingResult> readResult(FileCalls& calls, const std::string& dir, const Reference& ref) {
@@ -343,14 +359,15 @@
 }
 
 // Works while another process holds the store open. The state is replaced by rename, so a read
-// gets a whole old or new document, or errFileChanged if the swap falls between inspection and
-// open. The result is not consulted.
+// gets a whole old or new document. A swap that falls between inspection and open is met by
+// reading again; errFileChanged is returned only if that happens on every attempt. The request is
+// fixed, so it is read once. The result is not consulted.
 base::Result<Snapshot> ReadSnapshot(const std::string& userDataPath, const std::string& operationID,
                                     const std::string& requestDigest, FileCalls& calls) {
   Reference ref{operationID, requestDigest};
   ASSIGN_OR_RETURN(std::string dir, operationDirectory(calls, userDataPath, ref));
   ASSIGN_OR_RETURN(protocol::OperationRequestDocument request, readRequest(calls, dir, ref));
-  ASSIGN_OR_RETURN(protocol::OperationStateDocument state, readState(calls, dir, ref));
+  ASSIGN_OR_RETURN(protocol::OperationStateDocument state, readLiveState(calls, dir, ref));
   return Snapshot{std::move(request), std::move(state)};
 }
 
